Two checks in the leads and social list tests can pass while the behaviour they describe is broken. The lead filter test accepts any third leads request as the one for "all", even a repeated request for "new". The social grouping test says that a post must stay on the day it is written on, but whether it notices a conversion depends on the time zone of the machine, and at UTC it notices nothing. Make the first recognise a request without a status, and make the second fail on a time zone conversion wherever it runs.

Both tests have the same weakness: they count things where they should identify them. In leadFilters, the step after setFilter("all") waits until at least three GET requests for leads are logged and assumes that the third belongs to "all". In socialGroups, the two dated groups are judged mostly by their sizes, and only the second post of the first group is checked by its id. A wrong result that keeps the counts right passes both.

For the filter, suppose setFilter("all") wrongly asks for status=new again. The log then holds two requests for new and one for won, which makes three, so the present wait succeeds. The following check, that no request says status=all, succeeds too. What I want to find is a request with no status in it. I can get that number by taking all leads requests and subtracting those logged for each entry of qm::leads_screen::statuses(), which lists new, contacted, won, lost and ignored. In the wrong case this gives 3 minus 2 minus 1, which is 0, so the wait runs out and the test fails. In the right case it gives 3 minus 1 minus 1, which is 1.

Subtracting only new and won would be shorter, but it would still accept a request for contacted or lost in place of "all". Going through the screen's own list covers every status it offers. I also check that the number is 0 before the filter changes, so that the request found afterwards really follows from setFilter("all"). The check against status=all has to stay, because all is not in that list and such a request would be counted as one without a known status. The calculation relies on a lookup of plain leads also matching requests that carry a query, which the present wait for three requests already assumes.

For the social posts, the comment explains that post e, at 23:30Z, would move to 2 March if it were counted at +03:00. That is true, but only a machine whose zone is ahead of UTC would show it. Every dated post is written with Z, so a grouping that converts to UTC is never noticed. At -05:00 a local conversion goes unnoticed as well: a becomes 04:00 and c 13:30 on 2 March, while b becomes 05:00 and e 18:30 on 1 March. Both sizes stay 2, and c stays second in its group.

Setting the process time zone inside the test would be one way out. It depends on the platform, though, and it would test only the zone I pick. Times written with their own offsets solve this in the data. Post f is written as 23:30 on 1 March at -11:00, which is 10:30Z on 2 March. Post g is written as 00:30 on 2 March at +13:00, which is 11:30Z on 1 March. After a conversion, f stays on 1 March only in a zone more than 10:30 behind UTC, and g stays on 2 March only in a zone at least 12:30 ahead. No zone meets both conditions, so at least one of the two always moves.

The sizes would still not be enough. At UTC, f and g simply trade places, and both days keep three posts. The test therefore has to compare the ids in each group. With correct grouping the lists are a, c, g for 2 March and b, e, f for 1 March. With a conversion to UTC the first list becomes a, c, f, and the comparison fails.

A small helper that collects the ids keeps these comparisons to one line each, and a failure then concerns the list of posts itself. It reads the posts by index, the way the test already reads posts[1]. Since the full lists imply the old sizes and the position of c, nothing that is checked today is lost. I also check the key of the middle group and that the undated group holds exactly d, because neither is checked at present.

The social screen's header documents that a post's day is its calendar date as written, without conversion to local time, and that a day's posts keep the reply's order. It says so for DayGroups, and groupByDay probably follows the same rule, since the existing expectations for a, c and e agree with it. The new expectations need nothing beyond that rule, so the application code does not have to change. The comment above the posts does have to change, because it describes five posts and relies on the sizes to reveal a shift.

@@ -7,6 +7,16 @@
 #include <QJsonArray>
 
 using namespace qmtest;
+
+// The ids of one day's posts, in the order the group holds them.
+template <class Posts>
+static QStringList idsOf(const Posts &posts)
+{
+    QStringList out;
+    for (int i = 0; i < posts.size(); ++i)
+        out << posts[i].value("id").toString();
+    return out;
+}
 
 // Qt Test calls init before each test function, so every test begins from a reset fixture and a
 // fresh sign-in, while initTestCase starts the fixture once for the run. Page pointers therefore
@@ -31,11 +41,19 @@
         QVERIFY(spinUntil([&] { return fx.service.requests("leads?status=new", "GET").size() == 1; }, 3000));
         page->setFilter("won");
         QVERIFY(spinUntil([&] { return fx.service.requests("leads?status=won", "GET").size() == 1; }, 3000));
+        // "all" is expressed by leaving the status out of the query, so its request is what
+        // remains of the leads requests without those of each status. Their number alone would
+        // also accept "new" or "won" asked for a second time.
+        const auto withoutStatus = [&] {
+            auto count = fx.service.requests("leads", "GET").size();
+            for (const QString &status : qm::leads_screen::statuses())
+                count -= fx.service.requests("leads?status=" + status, "GET").size();
+            return count;
+        };
+        QCOMPARE(withoutStatus(), 0);
         page->setFilter("all");
-        // The new and won requests have already been made, so the third leads request is the one
-        // for "all". That choice is expressed by leaving the status out of the query, which the
-        // next check confirms.
-        QVERIFY(spinUntil([&] { return fx.service.requests("leads", "GET").size() >= 3; }, 3000));
+        QVERIFY(spinUntil([&] { return withoutStatus() >= 1; }, 3000));
+        // "all" is none of the statuses, so a query that spelled it out would be counted above.
         QVERIFY(fx.service.requests("leads?status=all", "GET").isEmpty());
     }
 
@@ -67,22 +85,28 @@
 
     void socialGroups()
     {
-        // Posts a and c fall on 2 March, b and e on 1 March, and d has no date. Post b is placed
-        // by publishedAt because it has no scheduledAt. Post e, at 23:30Z, must stay on 1 March:
-        // counted at +03:00 it would move to 2 March and the sizes would be 3 and 1.
+        // Posts a, c and g are written on 2 March, b, e and f on 1 March, and d has no date. Post b
+        // is placed by publishedAt because it has no scheduledAt. The day is the date as written,
+        // whatever the machine's time zone. After a conversion, f would stay on 1 March only in a
+        // zone more than 10:30 behind UTC and g on 2 March only in one at least 12:30 ahead, so
+        // one of them moves in any zone. At UTC they would trade places and leave the sizes as
+        // they are, hence the ids are compared.
         const QList<QJsonObject> posts{{{"id", "a"}, {"scheduledAt", "2026-03-02T09:00:00Z"}},
                                        {{"id", "b"}, {"publishedAt", "2026-03-01T10:00:00Z"}},
                                        {{"id", "c"}, {"scheduledAt", "2026-03-02T18:30:00Z"}},
                                        {{"id", "d"}},
-                                       {{"id", "e"}, {"scheduledAt", "2026-03-01T23:30:00Z"}}};
+                                       {{"id", "e"}, {"scheduledAt", "2026-03-01T23:30:00Z"}},
+                                       {{"id", "f"}, {"scheduledAt", "2026-03-01T23:30:00-11:00"}},
+                                       {{"id", "g"}, {"scheduledAt", "2026-03-02T00:30:00+13:00"}}};
         const auto groups = qm::social_screen::groupByDay(posts);
         QCOMPARE(groups.size(), 3);
         QCOMPARE(groups[0].key, QStringLiteral("2026-03-02"));
-        QCOMPARE(groups[0].posts.size(), 2);
-        QCOMPARE(groups[0].posts[1].value("id").toString(), QStringLiteral("c"));
-        QCOMPARE(groups[1].posts.size(), 2);
+        QCOMPARE(idsOf(groups[0].posts), (QStringList{"a", "c", "g"}));
+        QCOMPARE(groups[1].key, QStringLiteral("2026-03-01"));
+        QCOMPARE(idsOf(groups[1].posts), (QStringList{"b", "e", "f"}));
         // Posts without any date share one group with an empty key, placed last.
         QCOMPARE(groups[2].key, QString());
+        QCOMPARE(idsOf(groups[2].posts), (QStringList{"d"}));
         QCOMPARE(qm::social_screen::_fmt(qm::social_screen::Pattern::dayHeading, QJsonValue("x")), QStringLiteral("—"));
         QCOMPARE(qm::social_screen::_tone("whatever"), qm::Tone::neutral);
     }
